The asset-table tests say that every fixture file is stored compressed, but that check looks at the index page alone and only confirms that its stored bytes differ from the raw file. The compression step is not called on its own either, so a fault there would only show up indirectly through the generated table. Please make the stored-form check cover each fixture file and confirm that the stored data is valid Brotli for that file. Please also test compression directly with all byte values, with empty input and with repetitive text, which should shrink clearly.

The case `stores_every_file_compressed` promises more than it checks. It calls `table.assets.find("/index.html")`, views that entry's `compressed` span as text and expects it to differ from the bytes of `index.html` on disk. No other entry is looked at. The comment above the expectation also admits that only inequality is checked and that the stored form is not decoded there.

Two kinds of fault get past that. Suppose the generator kept some other file raw, for instance because it decided that compressing it was not worthwhile. The case would still pass, because it never reaches that entry. Suppose instead that the bytes stored for `/index.html` were cut short. They would still differ from the raw file, so the inequality would hold here as well.

The second fault is probably caught by the case that looks up each file, because `lookup` decodes the entry on every call and treats one that fails to decode as missing. I still want the stored-form case to stand on its own. Inequality says that the bytes are not the raw file, and decoding says that they are Brotli for that file. Checking both on the same span gives the test name its full meaning, and the cost is a little overlap with `lookup`.

The other gap is `compress`. The generator's header declares it beside `read_page`, `table_source` and `script_hash`, yet the opening comment of this file leaves it out of the steps that are called one by one. If it mishandled some input, the first sign would be a wrong entry in a table generated at build time, which is a long way from the cause. A direct call reports the failure where it happens and can use inputs that the fixture folder need not contain.

For the table case I loop over `fixture_files()`, find the entry for each path and make both checks, naming the path on failure. I assert that there are 8 files before the loop, because an empty or partly read folder would otherwise pass with little or nothing checked. Iterating over the table's own entries would be shorter, but an entry that was missing from the table would then go unnoticed. Starting from the disk makes a missing entry fail at the `ASSERT_NE` on the pointer.

I considered comparing each stored span with the result of `compress(file.bytes)`. That would be stricter, but it would tie the table to an exact encoding, and the header promises only Brotli at the highest quality. Decoding pins what the running program depends on. `brotli_decode` is declared in the asset table header that this file already includes, and its definition is probably linked in already, because `lookup` has to decode as well. It gives nothing for a stream that is corrupt, truncated or followed by more bytes, so a successful decode also shows that the stream is complete and has nothing after it.

The types need a small bridge. `compress` returns a `result<std::string>`, while an entry holds a span of `unsigned char`, and the existing case already needs a `reinterpret_cast` to compare the two. I put one conversion in each direction into the unnamed namespace: `stored_bytes` views an entry as text, and `brotli_decoded` passes text to the decoder. The test bodies then stay free of `reinterpret_cast`. The new signatures use `std::optional` and `std::string_view`, so I include both headers directly.

Three inputs for `compress` seem worth pinning. A string with the byte values 0 to 255 shows that the zero byte, line ends and bytes above 0x7F survive. Empty input must still yield a stream that is not empty, because zero stored bytes are not a complete Brotli stream and the decoder would report nothing instead of an empty string. That is also why the inequality in the table loop is safe for a file with no content: its stored form has at least one byte, while the raw form has none.

The third input is repetitive text, because a round trip alone says nothing about size. The line `body { margin: 0; }` with its newline is 20 bytes, so 200 copies make 4000 bytes. I expect the compressed form to be below a tenth of that, which is 400 bytes. Brotli should need far fewer, since nearly all of the text is one long back-reference, so the limit does not depend on the library version. An encoder that merely wrapped its input in an uncompressed block would round-trip correctly and still fail this check.

To see the difference in the table case, take an entry other than `/index.html` that holds its file's raw bytes. The present lines pass, because they only fetch `/index.html`. The new loop reaches that entry, `EXPECT_NE` sees two equal texts, and the failure names the path. For correct entries the stored text differs from the file and decodes to `file.bytes`, so both checks hold. The opening comment has to follow, so it now says that each file is stored as Brotli and lists `compress` among the steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset-table generator against a fixture folder on disk. fixture_files reads that
  * folder on its own, so the table from assetgen_fixture_table can be compared with it: each file
- * decodes back to its bytes, no other path is present, script hashes come in path order and stored
- * data is compressed. Further cases call the generator's steps one by one: read_page lists a
- * folder, table_source turns files into C++ text, script_hash and is_script mark scripts, and
+ * decodes back to its bytes, no other path is present, script hashes come in path order and each
+ * file is stored as Brotli. Further cases call the generator's steps one by one: read_page lists a
+ * folder, compress packs bytes, table_source turns files into C++ text, script_hash and is_script
+ * mark scripts, and
  * write_if_changed leaves an unchanged file alone.
  */
 #include "assetgen.hpp"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/protocol/asset_table.hpp"
@@ -49,6 +52,16 @@
             files.push_back(
                 {"/" + entry.path().lexically_relative(fixture_dir).generic_string(), file_bytes(entry.path())});
     return files;
+}
+
+// An entry's stored form as text, so that it can be compared with a file's bytes.
+std::string_view stored_bytes(const qm::protocol::asset_entry& entry) {
+    return {reinterpret_cast<const char*>(entry.compressed.data()), entry.compressed.size()};
+}
+
+// Decodes with the program's own decoder; nothing unless `compressed` is one complete stream.
+std::optional<std::string> brotli_decoded(std::string_view compressed) {
+    return qm::protocol::brotli_decode({reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()});
 }
 
 fs::path fresh_temp_dir(const std::string& name) {
@@ -105,12 +118,15 @@
 
 TEST(generated_table, stores_every_file_compressed) {
     const auto table = qm::test::assetgen_fixture_table();
-    const auto* index = table.assets.find("/index.html");
-    ASSERT_NE(index, nullptr);
-    // Only inequality is checked: the stored form differs from the raw file, and it is not decoded
-    // here.
-    EXPECT_NE(std::string_view(reinterpret_cast<const char*>(index->compressed.data()), index->compressed.size()),
-              file_bytes(fixture_dir / "index.html"));
+    const auto files = fixture_files();
+    ASSERT_EQ(files.size(), 8u);
+    for (const page_file& file : files) {
+        const auto* entry = table.assets.find(file.path);
+        ASSERT_NE(entry, nullptr) << file.path;
+        // The stored form is not the raw file, and it is Brotli for exactly that file.
+        EXPECT_NE(stored_bytes(*entry), file.bytes) << file.path;
+        EXPECT_EQ(brotli_decoded(stored_bytes(*entry)), file.bytes) << file.path;
+    }
 }
 
 TEST(read_page, lists_every_file_in_path_order) {
@@ -132,6 +148,33 @@
     EXPECT_NE(files.error_message().find("not a folder"), std::string::npos);
 }
 
+TEST(compress, keeps_every_byte_value) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const auto compressed = qm::assetgen::compress(bytes);
+    ASSERT_TRUE(compressed.ok()) << compressed.error_message();
+    EXPECT_EQ(brotli_decoded(*compressed), bytes);
+}
+
+TEST(compress, empty_input_still_gives_a_stream) {
+    const std::string bytes;
+    const auto compressed = qm::assetgen::compress(bytes);
+    ASSERT_TRUE(compressed.ok()) << compressed.error_message();
+    // Zero stored bytes would not decode, so an empty file needs a stream of its own.
+    EXPECT_FALSE(compressed->empty());
+    EXPECT_EQ(brotli_decoded(*compressed), bytes);
+}
+
+TEST(compress, shrinks_repetitive_text) {
+    std::string text;
+    for (int line = 0; line < 200; ++line) text += "body { margin: 0; }\n";
+    const auto compressed = qm::assetgen::compress(text);
+    ASSERT_TRUE(compressed.ok()) << compressed.error_message();
+    // A tenth is a loose limit; it fails an encoder that only wraps its input.
+    EXPECT_LT(compressed->size(), text.size() / 10);
+    EXPECT_EQ(brotli_decoded(*compressed), text);
+}
+
 TEST(table_source, same_files_give_the_same_text_in_any_order) {
     auto files = fixture_files();
     // Reversing the input must give identical text, so the output does not depend on the order the
